Summarizing silence costs far more than it should. When a finished data file is sparse, building its peak summary still reads every unallocated stretch as zeros. When silence is fed while part of a frame is still held over, the whole run is processed one frame at a time, however long it is. Building a summary from a file should not read the holes that the file system reports, and a long run of silence should be cheap wherever it starts. The summary's contents must stay exactly as they are today, and file systems that cannot report holes must keep working.

There are two places where silence is handled at a higher cost than necessary, and they belong together. `WritePeakSummary` opens the finished file and calls `::read` with a 256 KiB buffer until it gets 0. It has no notion of a hole, so an unallocated stretch is filled in with zeros by the kernel, copied into `buffer` and passed to `Feed` like real audio. The class already has `FeedSilence` for runs of zeros, but the file path never uses it.

The second place is `FeedSilence` itself. Its first loop runs while `m_partialBytes > 0 || m_fineCount > 0` and takes at most `frameBytes` per pass. That works when only `m_fineCount` is nonzero, because each pass adds one frame and the fine block eventually closes. It does not work when bytes of a split frame are held. Each pass then completes the held frame and leaves the same number of bytes held again, so the condition stays true until `count` is used up.

A stereo writer that holds 2 bytes, with no fine block open and none folded into the coarse block, shows this. For 1,000,000 bytes of silence, `frameBytes` is 4, so the loop makes 250,000 calls to `Feed` and the whole-block loop below never runs. The resulting entries are correct; only the cost is wrong.

The cure is to align in two explicit steps. First I feed `frameBytes - m_partialBytes` zeros, which completes the held frame exactly. Then, if a fine block is open, I feed `(kPeakFineFrames - m_fineCount) * frameBytes` zeros in one call. With 64 frames per fine block and at most 4 bytes per frame, that is at most 252 bytes, well within the 4096-byte `zeros` array. Both steps are capped by `count`, so a short run simply stops early, with its state held for the next call.

Once aligned, the present loop still closes one fine block per pass. That is much cheaper than going frame by frame, but a hole can be very long, and every whole coarse block of silence produces the same entries. So when `m_coarseCount` is 0 and at least one coarse block of bytes remains, I append the entries of all the whole coarse blocks at once: one coarse entry per channel per block, and `kFinePerCoarse` times as many fine entries. Because both channels have the same value, the interleaving of channels within a block does not matter here.

Those entries have to match what the slower route gives. The key for a zero sample is `orderKey(0)`, which is -1, and `offsetOfKey` turns that into 0x7FFF for both maximum and minimum. I build the entry from these same two helpers instead of writing the constant, so the bulk route cannot drift from the mapping used elsewhere. `m_frames` must also grow by 4096 for each coarse block, since the bulk route bypasses `closeFine` and the counter updates next to it.

The same example under the new lines goes as follows. 2 bytes complete the held frame and 252 bytes close the fine block, leaving 999,746. 63 more fine blocks of 256 bytes reach the coarse boundary, leaving 983,618. 60 coarse blocks of 16,384 bytes are appended in bulk, leaving 578, then two fine blocks leave 66 bytes for the tail loop. The total is 250,000 frames with 2 bytes held, which is what the old loop ends with.

For the file path I rely on `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative that the code suggests is to test each buffer for zeros and pass it to `FeedSilence` when it is all zero, but that still reads the whole hole and adds a scan to ordinary audio. Asking the file system avoids the read altogether, and for a fully allocated file it adds only a couple of `lseek` calls and an `fstat`.

A small helper, `runAt`, answers one question: what starts at this offset, and where does it end? `ENXIO` from `SEEK_DATA` means that there is no stored data from there on, so the rest up to the known size is a hole. Any other failure is treated as one stored run up to the size, which makes an unsupported file system fall back to plain reading. The helper returns an end beyond the offset in every case, so the caller always makes progress.

Since `lseek` moves the file position, I read with `pread` at an explicit `offset`. The retry on `EINTR` stays as it is: `offset` has not moved, and `runEnd` still lies ahead of it, so the run is not looked up twice. A read inside a stored run is limited to the end of that run, so it never goes into a following hole.

Files that change during the read deserve some care. Today the loop continues to the real end of the file, and I want to keep that. Hence the size from `fstat` limits only the search for holes; beyond it, `pread` continues in full chunks until it returns 0. If the file is cut short inside a hole that has already been passed to `FeedSilence`, more bytes have been fed than the file now has, and the size comparison in `Finish` refuses the summary. That is the right outcome for a file that is supposed to be finished.

As a file example, take a stereo file of 67,108,864 bytes with 4096 stored bytes followed by a hole to the end, on a file system with 4 KiB blocks. At present that is 256 reads that return data and one that returns 0. With the new lines, one `pread` returns 4096 bytes, 67,104,768 bytes go to `FeedSilence`, and a second `pread` returns 0. The silence needs 48 fine blocks to reach the coarse boundary, and the remaining 4095 coarse blocks are appended in bulk.

Callers need no change, because the signatures and the meaning of the results are the same. The timeline builder calls `WritePeakSummary` and the piece writer calls `FeedSilence`, so both probably benefit, although how often their files are really sparse still has to be checked. Three comments need to follow the code: the overview at the top, the line on chunked reading, and the remark that `Finish` compares with the bytes read, since holes are now fed without being read.

Tests should compare bytes, not speed. One should feed the same zeros through `FeedSilence` and through `Feed`, for one and two channels, with every possible number of held bytes, with open fine and coarse blocks, and with lengths on either side of a coarse block, and expect identical summary entries. Another should write a sparse file with a hole at the start, in the middle and at the end, and a dense copy with the same contents, and expect the same entries from both. The headers can differ in the modification time, so that field has to be left out of the comparison.

@@ -3,9 +3,11 @@
  * it beside the data file. Feed and FeedSilence pass bytes through a four-byte carry buffer into
  * addFrame, or straight into a whole fine block. Each closed fine block appends one entry per
  * channel to m_fine and folds its extremes into the open coarse block, which is appended to
- * m_coarse every kFinePerCoarse fine blocks. Finish closes both open blocks, checks the data
+ * m_coarse every kFinePerCoarse fine blocks. Whole coarse blocks of silence skip these steps and
+ * append their entries to both levels at once. Finish closes both open blocks, checks the data
  * file's size against the bytes fed, writes a temporary file, renames it into place and resets for
- * the next file.
+ * the next file. WritePeakSummary feeds a finished file and passes its holes to FeedSilence
+ * without reading them.
  */
 #include "store/peak_summary_writer.h"
 
@@ -61,6 +63,30 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// A stretch of a file that is either all stored bytes or all hole.
+struct FileRun {
+    uint64_t end; // offset just past the stretch
+    bool hole;    // nothing is stored there; it reads as zeros
+};
+
+// Finds the run that starts at offset, which must be below size; its end is above offset and at
+// most size. A file system that cannot report holes gives one stored run up to size. This moves
+// the file position, so the caller reads with pread.
+FileRun runAt(int fd, uint64_t offset, uint64_t size)
+{
+    const off_t at = static_cast<off_t>(offset);
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    // ENXIO means that nothing is stored from here to the end of the file.
+    if (data < 0)
+        return FileRun{size, errno == ENXIO};
+    if (data > at)
+        return FileRun{std::min(size, static_cast<uint64_t>(data)), true};
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    if (hole <= at)
+        return FileRun{size, false};
+    return FileRun{std::min(size, static_cast<uint64_t>(hole)), false};
 }
 
 // Gives the part of path before the last slash, or "." when there is none; "/x" gives an empty
@@ -213,21 +239,44 @@
     // in between set their extremes directly, without reading memory.
     static const uint8_t zeros[4096] = {};
     const size_t frameBytes = 2 * m_channels;
-    // Up to the next whole fine block byte by byte, then whole blocks at once.
-    while (count > 0 && (m_partialBytes > 0 || m_fineCount > 0)) {
-        const size_t take = static_cast<size_t>(std::min<uint64_t>(count, frameBytes));
+    // A frame held in part is completed first, so that the rest starts on a frame. Feeding whole
+    // frames here would leave the same bytes held after every call.
+    if (m_partialBytes > 0) {
+        const size_t take =
+            static_cast<size_t>(std::min<uint64_t>(count, frameBytes - m_partialBytes));
         Feed(zeros, take);
         count -= take;
     }
+    // Then the open fine block is filled in one call; it lacks less than sizeof zeros.
+    if (count > 0 && m_fineCount > 0) {
+        const size_t missing = (kPeakFineFrames - m_fineCount) * frameBytes;
+        const size_t take = static_cast<size_t>(std::min<uint64_t>(count, missing));
+        Feed(zeros, take);
+        count -= take;
+    }
     // Every sample of silence is 0, so both extremes of each whole block equal this key.
     const int16_t k = orderKey(0);
+    const PeakEntry silent{offsetOfKey(k), offsetOfKey(k)};
     const uint64_t blockBytes = uint64_t(kPeakFineFrames) * frameBytes;
-    for (; count >= blockBytes; count -= blockBytes) {
+    const uint64_t coarseBytes = blockBytes * kFinePerCoarse;
+    while (count >= blockBytes) {
+        // At a coarse boundary all whole coarse blocks are appended together. Their entries are
+        // the same for every block and channel, so the order within a block needs no care.
+        if (m_coarseCount == 0 && count >= coarseBytes) {
+            const uint64_t blocks = count / coarseBytes;
+            const size_t entries = static_cast<size_t>(blocks * m_channels);
+            m_coarse.insert(m_coarse.end(), entries, silent);
+            m_fine.insert(m_fine.end(), entries * kFinePerCoarse, silent);
+            m_frames += blocks * kFinePerCoarse * kPeakFineFrames;
+            count -= blocks * coarseBytes;
+            continue;
+        }
         for (uint32_t ch = 0; ch < m_channels; ++ch)
             m_fineMax[ch] = m_fineMin[ch] = k;
         m_frames += kPeakFineFrames;
         m_fineCount = kPeakFineFrames;
         closeFine();
+        count -= blockBytes;
     }
     while (count > 0) {
         const size_t take = static_cast<size_t>(std::min<uint64_t>(count, sizeof zeros));
@@ -292,15 +341,36 @@
 {
     if (channels != 1 && channels != 2)
         return false;
-    // Reads in 256 KiB chunks; Feed carries over any frame that straddles two reads.
+    // Reads stored bytes in chunks of up to 256 KiB and feeds holes as silence; Feed carries over
+    // any frame that straddles two reads.
     const int fd = ::open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     CPeakSummaryWriter writer(channels);
     std::vector<uint8_t> buffer(256 * 1024);
     bool ok = true;
+    // Holes are looked for below this size only; 0 means plain reading to the end.
+    struct stat st {};
+    const uint64_t size =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
+    uint64_t offset = 0;
+    uint64_t runEnd = 0;
     for (;;) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (offset == runEnd && offset < size) {
+            const FileRun run = runAt(fd, offset, size);
+            runEnd = run.end;
+            if (run.hole) {
+                writer.FeedSilence(runEnd - offset);
+                offset = runEnd;
+                continue;
+            }
+        }
+        // A read stops at the end of its run. Past the last run it takes whole chunks, so a file
+        // that has grown is still read to its end.
+        size_t want = buffer.size();
+        if (offset < runEnd)
+            want = static_cast<size_t>(std::min<uint64_t>(want, runEnd - offset));
+        ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR)
             continue;
         // A read error ends the loop with a false result and writes no summary; a read of 0 is the
@@ -310,10 +380,11 @@
         if (n <= 0)
             break;
         writer.Feed(buffer.data(), static_cast<size_t>(n));
+        offset += static_cast<uint64_t>(n);
     }
     ::close(fd);
-    // Finish compares the file's size with the bytes read, so a file whose size changed meanwhile
-    // gets no summary.
+    // Finish compares the file's size with the bytes fed, holes included, so a file whose size no
+    // longer agrees with them gets no summary.
     return ok && writer.Finish(dataPath);
 }
 
